These tests include the header that declares Array2D, yet they never build one. World code addresses its cells by world coordinates without bounds checks, so a mistake in the offset or in how the window changes would read or write the wrong cell without any error.

Please cover it here. The tests should establish that cells are laid out row by row over the given window, and that asking for the same window again keeps block and values. They should also establish that an inverted window is refused with its exact text and changes nothing, and that the array is empty after an oversized request or Clear.

The comment at the top says that this file checks the small argument classes carried by events and the owner reference. The same header, world/GameContracts.h, also declares Array2D, and no test here touches it. That class template makes several specific promises about its window, its block and its failures, and its implementation is arithmetic on signed coordinates, where an off-by-one or a swapped axis is easy to introduce. CellAt does no checking by design, because callers test the window first. A wrong offset would therefore produce a wrong cell quietly instead of an exception.

The first promise to settle is the layout: one cell per tile, row by row, with right and bottom exclusive. A square window at the origin would prove little, because swapping x and y still stays inside the block and ignoring the left edge makes no difference. I choose the window -2, 5, 1, 7 instead, which is three tiles wide and two high and has a negative left edge. The offset is (y - top) * width + (x - left), so tile (0, 6) must be (6 - 5) * 3 + (0 + 2) = 5, the last of six cells.

To check this I write the numbers 0 to 5 through CellAt, row by row, and then read the block as a plain sequence from the address of the first cell. If CellAt multiplied by the height instead of the width, tile (-2, 6) would land on index 2, overwriting the value written for tile (0, 5), and the sequence would no longer be 0, 1, 2, 3, 4, 5. Writing and reading only through CellAt would be weaker, since a consistent but wrong layout without collisions would still pass. Reading through a const reference also exercises the const overload.

The second promise is that an unchanged window keeps its block. After the sequence check I call Resize with the same four numbers and compare the address of the first cell with the one taken before, then read tile (0, 6) again and expect 5. The address alone would not show that the values survive, and the values alone might survive a fresh allocation by accident, so I want both. I do not assert the opposite for a different window. Its values are undefined until the owner fills it, and an allocator is free to return the same address, so either check could fail for no good reason.

The third promise concerns inverted windows. Resize compares right with left and bottom with top before it calls Clear, so a refused request should leave the array exactly as it was. The test gives the array the window 2, 3, 6, 5, fills it with 7, and then asks for 4, 0, 3, 1 and for 0, 1, 1, 0. The first request has right 3 below left 4 and must throw std::invalid_argument with "right: Must not be less than left."; the second has bottom 0 below top 1 and must throw with "bottom: Must not be less than top.". Each request inverts only one axis, so each text comes from its own check.

Afterwards I compare the window with the original rectangle and read tile (5, 4), the last cell, expecting 7. That would catch someone moving Clear above the checks, which would still throw the right text but would lose the owner's data. ExpectThrowText already matches both the type and the complete text for the argument classes, so I use it here as well.

The oversized case behaves differently on purpose: by the time the byte count is checked, the old block has been released. The limit is 2^32 bytes, which for four-byte cells is 1,073,741,824 cells. A window of 32768 by 32769 has 1,073,774,592 cells, just above that limit, and is refused before anything is allocated, so the test costs no memory. Using std::uint32_t instead of a byte matters too: the same cell count is well below 2^32, so a check that forgot the element size would let it through and the test would notice.

For that refusal I use EXPECT_THROW with std::bad_alloc, because the text of a bad_alloc belongs to the standard library and is not worth fixing in a test. The array starts with the window 1, 1, 3, 3, so finding four zeros and no cells afterwards really shows that the old state is gone. I then give it that window again and call Clear, which must lead to the same empty window. The second Resize also shows that the array is usable after a failure.

Comparing left, top, right and bottom one by one in every test would be noisy. TileRectangle already has a defaulted comparison and holds exactly those edges, with right and bottom exclusive, so a small template helper that turns an array into its rectangle keeps each check on one line. It goes through GetRight and GetBottom, so those sums are tested as well. An empty array then compares equal to a default TileRectangle.

Around this I need cstdint for the cell types, new for std::bad_alloc and stdexcept for std::invalid_argument, since the tests name all three directly. The opening comment has to mention the array, or it would describe only part of what is checked. I put each array test next to a related one: the refusal after the argument refusals, and the layout after the rectangle arguments. The arrays own plain integers and no collectable objects, so the new tests need no collection at their end, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the small argument classes that events carry, and the reference from an owned object to
- * its owner. Constructors are given bad values and must throw with an exact text; accessors are
- * read, the results changed, and the accessors read again. The lifetime test depends on
- * CollectWithRoots, which keeps alive what it is handed and whatever that reaches.
+ * Checks the small argument classes that events carry, the cells of an Array2D over their window,
+ * and the reference from an owned object to its owner. Constructors are given bad values and must
+ * throw with an exact text; accessors are read, the results changed, and the accessors read again.
+ * The lifetime test depends on CollectWithRoots, which keeps alive what it is handed and whatever
+ * that reaches.
  */
 #include "world/GameContracts.h"
 
@@ -12,7 +13,10 @@
 #include "world/map/TileMap.h"
 #include "world/sprites/SpriteManager.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 {
 
 using Testing::ExpectThrowText;
+
+// The four edges of an array's window in one comparable value; all zero for an empty array.
+template <typename T>
+TileRectangle WindowOf(const Array2D<T>& array)
+{
+    return {array.GetLeft(), array.GetTop(), array.GetRight(), array.GetBottom()};
+}
 
 // Passes its owner straight on, giving the tests a type of their own to allocate through GC::New.
 class OwnedThing : public OwnerReference
@@ -40,11 +51,42 @@
     ExpectThrowText<NullPointerException>([] { GC::New<OwnedThing>(nullptr); }, "owner: Must not be null.");
 }
 
+TEST(GameContractsTest, CellArrayRefusesAnInvertedWindowAndKeepsItsOwn)
+{
+    Array2D<std::int32_t> cells;
+    cells.Resize(2, 3, 6, 5);
+    cells.Fill(7);
+    ExpectThrowText<std::invalid_argument>([&] { cells.Resize(4, 0, 3, 1); },
+                                           "right: Must not be less than left.");
+    ExpectThrowText<std::invalid_argument>([&] { cells.Resize(0, 1, 1, 0); },
+                                           "bottom: Must not be less than top.");
+    EXPECT_EQ(WindowOf(cells), (TileRectangle{2, 3, 6, 5}));
+    EXPECT_EQ(*cells.CellAt(5, 4), 7);
+}
+
 TEST(GameContractsTest, SpaceArgumentsCoverOneTileOrTheGivenRectangle)
 {
     // Right and bottom are exclusive, so the single tile (5, 7) ends at 6 and 8.
     EXPECT_EQ(SpaceEventArgs(5, 7).GetRegion(), (TileRectangle{5, 7, 6, 8}));
     EXPECT_EQ(SpaceEventArgs(-1, 2, 3, 4).GetRegion(), (TileRectangle{-1, 2, 3, 4}));
+}
+
+TEST(GameContractsTest, CellArrayLiesRowByRowAndKeepsAnUnchangedWindow)
+{
+    // Three tiles wide and two high, so that swapped axes or a forgotten left edge show.
+    Array2D<std::int32_t> cells;
+    cells.Resize(-2, 5, 1, 7);
+    std::int32_t next = 0;
+    for (std::int32_t y = 5; y < 7; ++y)
+        for (std::int32_t x = -2; x < 1; ++x)
+            *cells.CellAt(x, y) = next++;
+    const Array2D<std::int32_t>& view = cells;
+    const std::int32_t* first = view.CellAt(-2, 5);
+    EXPECT_EQ(std::vector<std::int32_t>(first, first + 6), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    // The same window again: neither the block nor its values may change.
+    cells.Resize(-2, 5, 1, 7);
+    EXPECT_EQ(view.CellAt(-2, 5), first);
+    EXPECT_EQ(*view.CellAt(0, 6), 5);
 }
 
 TEST(GameContractsTest, SoundAndListAccessorsHandOutCopies)
@@ -73,6 +115,19 @@
     Testing::CollectWithRoots();
 }
 
+TEST(GameContractsTest, CellArrayIsEmptyAfterAnOversizedWindowOrClear)
+{
+    Array2D<std::uint32_t> cells;
+    cells.Resize(1, 1, 3, 3);
+    // Four bytes a cell put 32768 by 32769 cells just over the limit of 2^32 bytes.
+    EXPECT_THROW(cells.Resize(0, 0, 32768, 32769), std::bad_alloc);
+    EXPECT_EQ(WindowOf(cells), TileRectangle{});
+    EXPECT_EQ(cells.GetCellCount(), 0u);
+    cells.Resize(1, 1, 3, 3);
+    cells.Clear();
+    EXPECT_EQ(WindowOf(cells), TileRectangle{});
+}
+
 TEST(GameContractsTest, OwnerReferenceKeepsItsOwnerAlive)
 {
     bool ownerDestroyed = false;
